The Trace key in the [odbc] section of odbc.ini switches tracing on only when it holds a nonzero number. Someone who writes Trace = Yes, On or True gets no trace and no hint that the value was ignored. Those three words, in any letter case, should also start tracing when an environment is allocated. Numeric values should keep their present meaning.

trace_from_ini reads the Trace key into a local buffer and hands the text to std::strtoul with base 0. It calls kivc_set_trace(nullptr, 1) only when the text is not empty, the conversion consumes the whole text, and the number is nonzero. A word can never pass that test. Yes and On are natural ways to write a switch in an ini file, so a user who chooses one ends up with an untraced process and nothing that explains why.

I want to accept yes, on and true beside the numbers, and to move the whole decision into a small predicate, trace_requested. trace_from_ini then only fetches the text and acts on the answer. The alternative is to add the words to the existing condition, but that condition already combines three tests about the number, and mixing in string comparisons would make it hard to read. I also prefer comparing the whole word to looking at its first letter, because the numeric rule is strict in the same way: it ignores 1abc instead of taking the leading 1. A value such as yesterday should likewise be ignored. The registry header says that section names and keys compare without regard to case, but it returns values as they are written, so the comparison here has to ignore case itself. strcasecmp does that, and I include strings.h for it explicitly.

Take Trace = Yes. At present std::strtoul converts nothing, value is 0 and end still points at the Y, so kivc_set_trace is not called. With the new predicate the text matches yes and tracing starts. Take Trace = 0x10 as the second example. At present it converts to 16 with nothing left over and starts tracing. Under the new code it matches none of the words, goes through the same conversion and still starts tracing.

The words that mean off need no handling of their own. No, Off and False match none of the three words and fail the numeric test, so they leave tracing as it was, which is also what 0 does. An empty or missing key arrives as the empty default text; it matches no word, and the check on the first character still rejects it. Trailing blanks are not a concern either, because the registry header promises that a returned value has lost them. The buffer cuts long values, but it is probably well above four characters, so a cut value should not turn into one of the words.

A test should allocate an environment with an ini file that holds each word, including a mixed-case spelling such as tRuE, and check that the trace is on. It should also pin that 1 and 0x10 start tracing, and that 0, 1abc, off, yesterday and an empty value do not. The comment above trace_from_ini speaks of a nonzero number alone, so it has to mention the words too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "attrs.h"
 #include "client_diag.h"
@@ -33,8 +34,26 @@
         sql_free_handle(dbc->rpc, type, remote);
 }
 
+// The words that switch tracing on, in any letter case.
+constexpr const char *trace_on_words[] = {"yes", "on", "true"};
+
+// True when the text of a Trace key asks for tracing: one of the words above, or a nonzero number.
+// Any other text, "no" and "off" among them, does not.
+bool trace_requested(const char *text)
+{
+    for (const char *word : trace_on_words)
+        if (strcasecmp(text, word) == 0)
+            return true;
+    char *end = nullptr;
+    // Base 0 lets the prefix choose the radix, and the test below wants the whole text consumed.
+    // So "1" and "0x10" (16) ask for tracing, "0" does not, and "1abc" is ignored because end
+    // stops at the "a".
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return text[0] != '\0' && *end == '\0' && value != 0;
+}
+
 // The [odbc] Trace key of the odbc.ini at path: tracing from the start when
-// it reads as a nonzero number.
+// it reads as a nonzero number or as one of trace_on_words.
 void trace_from_ini(const char *path)
 {
     // Without a registry object the key cannot be read, and tracing keeps whatever state it had.
@@ -45,12 +64,7 @@
     char trace[TRACE_KEY_BYTES] = {};
     get_profile_string(reg, 2, "odbc", "Trace", "", trace, sizeof trace);
     close_registry(reg);
-    char *end = nullptr;
-    // Base 0 lets the prefix choose the radix, and the test below wants the whole text consumed.
-    // So "1" and "0x10" (16) switch tracing on, "0" leaves it alone, and "1abc" is ignored because
-    // end stops at the "a".
-    const unsigned long value = std::strtoul(trace, &end, 0);
-    if (trace[0] != '\0' && *end == '\0' && value != 0)
+    if (trace_requested(trace))
         kivc_set_trace(nullptr, 1);
 }
 
